Several lifecycle, transform and random tests can pass while the behaviour they are named for is broken. A teardown that cuts into the frame asking for it, an immediate destroy that skips its callbacks, an object that wakes or starts again on each activation, an unparented child that loses its rotation, and a random generator stuck on one value would all go unnoticed. The scene change test can also accept a result left by an earlier repetition. Two plain scene loads in one frame are not covered. These tests should fail when that behaviour breaks, with no existing check weakened.

The problem here is in the logic of the tests, not in the engine. Each test I want to change sets up the right situation and then asserts something weaker than its name promises. A regression in the promised part would leave the test green, so the assertions have to become as strict as the names.

The clearest mistake is in ChildCounter. Its static member seen starts at -1, and the comment says it stays -1 if OnDisable never ran. That holds for the first run in a process only. Once the scene change test has passed, seen is 1, and nothing puts it back. Under --gtest_repeat the second run starts with the value that EXPECT_EQ(ChildCounter::seen, 1) is looking for.

Suppose that in the second repetition the parent's OnDisable is not called. Under the present lines seen still holds 1 from the first repetition, so that expectation passes. With seen set to -1 just before world.LoadScene(45), the same expectation compares -1 with 1 and fails. A failure that appears only in a later repetition is what repeating a test is meant to find, so the stale value hurts exactly there.

I could make seen a non-static member, but the component is freed by the scene change, so the test could not read it afterwards. Resetting it in the fixture would work too, but ChildCounter is declared further down than the fixture and serves a single test. Assigning it directly before the scene change is the narrowest place, because only that call can then set it. The comment on the member has to say that the test does this.

The next gap is the moment of destruction. The sequence with kid and parent fixes the order of teardown callbacks between the two objects, but says nothing about where they fall within a frame. The promise of Object::Destroy is that the object exists until the end of the frame. To check that, something has to ask for the destruction from inside a frame and look again later in the same frame.

A small Destroyer behaviour does this. It calls Object::Destroy on its target in Update, and in LateUpdate it notes whether the Ref still holds and writes a mark into g_calls. The doomed object is created first, so its own Update comes before the request and the whole sequence is determined: doomed.Start, doomed.Update, destroyer.LateUpdate, doomed.OnDisable, doomed.OnDestroy. If teardown ran inside Destroy, the last two entries would come before the mark and the comparison would fail.

DestroyImmediate has a similar hole. The present lines create a bare object, destroy it and check that the Ref named now is false. The declaration also promises that the disable and destroy callbacks run before the call returns, and an object without components cannot show that. With a Recorder attached and g_calls cleared, the expected list right after the call is now.OnDisable, now.OnDestroy. No frame has run at that point, and a component that was never started still gets both callbacks.

The sleeper test activates its object, steps once and only then compares the list. An engine that delayed Awake until the next frame would therefore give the same four entries. Comparing once directly after SetActive(true) separates the two cases: sleeper.Awake and sleeper.OnEnable must already be there, while Start and Update belong to the Step.

The same test speaks of the first activation but never performs a second one. If every activation called Awake and Start again, the present check would still pass. Switching the object off and on and then stepping should record sleeper.OnDisable, sleeper.OnEnable and sleeper.Update. Scene::Wake is described as running Awake once, and a component keeps a started flag, so I expect neither Awake nor Start to appear again.

For competing scene requests, the loop runs three cases, and each has at least one background load. The pair of two plain LoadScene calls is missing, although the rule that the later request wins covers it as well. The loop body creates an operation only when a flag asks for one and tests the pointers before using them, so Case{false, false} fits without further change. It still checks that scene 46 is current.

The unparenting check in the transform test reads only the x coordinate, although its message says that the child keeps its world place. SetParent promises to keep position, rotation and scale by default. The child's rotation comes entirely from its parent's yaw of 90 degrees, so a SetParent that dropped the rotation would turn forward from +x back to +z and the present line would not notice. I check the other coordinates and forward().x, and then move the former parent to confirm that the child stays at 6.

The random test has the widest hole. Take a generator that always returns the lower bound: Range(0, 3) gives 0, Range(-1.0f, 1.0f) gives -1, and Range(0, 1000) gives 0 for both draws. Every present assertion accepts this. With counts for each integer, values 1 and 2 have a count of zero and fail, and the flag for floats above 0.5 is never set, so that expectation fails as well.

I keep these additions loose enough not to depend on the algorithm. Among 2000 draws, missing one of three values or a whole quarter of the float range is practically impossible for any usable generator. For seeding, 32 draws from seed 7 must repeat exactly, and the 32 draws from seed 8 must differ, because equal results alone also fit a generator that ignores its seed. The reversed range (5, 2) gives 5, as Random declares for min >= max.

No existing expectation is dropped. The single repeated draw becomes a comparison of whole sequences, which includes the first draw, and the bare object in the immediate destroy case only gains a component. I considered pinning exact random values for seed 7, but that would tie the test to one implementation and break on a harmless change of algorithm. What remains to confirm is that the engine passes the stricter checks, and its declared contracts suggest that it does.

@@ -51,6 +51,21 @@
     bool spawned = false;
 };
 
+// Asks for its target's destruction in Update and marks the LateUpdate of the same frame in
+// g_calls, so that a test sees on which side of the mark the target's teardown falls. Meant for a
+// single Step: a second one would ask again for a target that is gone.
+class Destroyer : public Behaviour {
+public:
+    Ref<GameObject> target;
+    // Whether the target was still there in LateUpdate, after its destruction was asked for.
+    bool targetSeenLate = false;
+    void Update() override { Object::Destroy(target.get()); }
+    void LateUpdate() override {
+        targetSeenLate = bool(target);
+        g_calls.push_back(gameObject().name + ".LateUpdate");
+    }
+};
+
 // googletest builds a new fixture, and so a new world, for each test. g_calls is a global that
 // outlives them, so SetUp has to empty it.
 struct LifecycleTest : ::testing::Test {
@@ -111,10 +126,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"kid.OnDisable", "kid.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyAskedForInUpdateWaitsUntilAfterLateUpdate) {
+    // Made before the destroyer, so its own Update comes before the request and the sequence
+    // below is fixed.
+    auto& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Recorder>();
+    Ref<GameObject> doomedRef(doomed);
+    auto& destroyer = GameObject::Create("destroyer").AddComponent<Destroyer>();
+    destroyer.target = doomed;
+    g_calls.clear();
+    world.Step();
+    EXPECT_TRUE(destroyer.targetSeenLate) << "the rest of the frame still finds the object";
+    EXPECT_FALSE(doomedRef) << "and the end of that same frame takes it away";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed.Start", "doomed.Update", "destroyer.LateUpdate",
+                                                 "doomed.OnDisable", "doomed.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateAndDelayedDestroy) {
-    Ref<GameObject> now(GameObject::Create("now"));
+    auto& victim = GameObject::Create("now");
+    victim.AddComponent<Recorder>();
+    Ref<GameObject> now(victim);
+    g_calls.clear();
     Object::DestroyImmediate(now.get());
     EXPECT_FALSE(now);
+    // No Step in between: both callbacks ran before DestroyImmediate returned.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"now.OnDisable", "now.OnDestroy"}));
 
     Ref<GameObject> later(GameObject::Create("later"));
     // The delay runs on world time: after 0.4 s the object remains, and after 0.4 + 0.2 = 0.6 s
@@ -135,8 +171,17 @@
     world.Step();
     EXPECT_TRUE(g_calls.empty());
     g.SetActive(true);
+    // The activation itself wakes the component; only Start and Update wait for the next frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start", "sleeper.Update"}));
+    // Awake and Start belong to the first activation alone. A later one enables the component
+    // again and does no more.
+    g_calls.clear();
+    g.SetActive(false);
+    g.SetActive(true);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sleeper.OnDisable", "sleeper.OnEnable", "sleeper.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndSkipsTheirUpdate) {
@@ -207,7 +252,8 @@
     SceneManager::Register(46, "second", [] { GameObject::Create("second"); });
     SceneManager::Register(47, "before", [] {});
     struct Case { bool asyncFirst; bool asyncSecond; };
-    for (auto c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // Every pairing of a plain and a background request, two plain ones included.
+    for (auto c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         // Puts another scene in place before each case. Otherwise the 46 left by the previous case
         // would satisfy the check even if neither new request were carried out.
         world.LoadScene(47);
@@ -264,26 +310,53 @@
     EXPECT_NEAR(p.x, 6, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
     child.transform().SetParent(nullptr);
-    EXPECT_NEAR(child.transform().position().x, 6, 1e-5) << "keeps its world place when unparented";
+    p = child.transform().position();
+    EXPECT_NEAR(p.x, 6, 1e-5) << "keeps its world place when unparented";
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
+    // All of the child's turn came from the parent's yaw. Losing it would point forward back at
+    // +z.
+    EXPECT_NEAR(child.transform().forward().x, 1, 1e-5) << "keeps its world rotation too";
+    parent.transform().SetPosition({-3, 0, 0});
+    EXPECT_NEAR(child.transform().position().x, 6, 1e-5) << "no longer follows its old parent";
+    EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 // The integer range leaves out its upper end, so Range(0, 3) gives 0, 1 or 2, while the float
 // range may return either end. An empty integer range such as (5, 5) gives its lower bound.
 TEST(Random, RangesFollowTheirEndRules) {
     Random::InitState(7);
+    int drawn[3] = {};
+    bool low = false, high = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
+        ++drawn[v];
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        low = low || f < -0.5f;
+        high = high || f > 0.5f;
     }
+    // The bounds alone would also accept a generator stuck on one value, so the draws have to
+    // spread over the range as well. With 2000 of them a gap is no matter of bad luck.
+    for (int v = 0; v < 3; ++v) EXPECT_GT(drawn[v], 0) << v << " lies in the range but never came up";
+    EXPECT_TRUE(low) << "no float from the lowest quarter";
+    EXPECT_TRUE(high) << "no float from the highest quarter";
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(7);
-    int a = Random::Range(0, 1000);
-    Random::InitState(7);
-    EXPECT_EQ(Random::Range(0, 1000), a) << "same seed, same draw";
+    EXPECT_EQ(Random::Range(5, 2), 5) << "a reversed range is empty too";
+
+    auto draws = [](uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 32; ++i) out.push_back(Random::Range(0, 1000));
+        return out;
+    };
+    const std::vector<int> a = draws(7);
+    EXPECT_EQ(draws(7), a) << "same seed, same draws";
+    // Without this, a generator that ignores its seed and always starts alike would pass.
+    EXPECT_NE(draws(8), a) << "another seed, other draws";
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. std::round would give 3 for
@@ -299,8 +372,9 @@
 // Counts its object's live children when it is disabled: a scene going away must still show them.
 class ChildCounter : public Behaviour {
 public:
-    // Static, so the result can still be read after the scene change has freed the component. It
-    // stays -1 if OnDisable never ran; otherwise it is 1 or 0, not a count.
+    // Static, so the result can still be read after the scene change has freed the component. For
+    // the same reason it outlives the test, which therefore sets it to -1 before the change it
+    // watches. It then stays -1 if OnDisable never ran; otherwise it is 1 or 0, not a count.
     static inline int seen = -1;
     // The child count is tested first, so GetChild(0) is reached only when there is a child.
     void OnDisable() override { seen = transform().childCount() > 0 && transform().GetChild(0).gameObject().GetComponent<Recorder>() ? 1 : 0; }
@@ -318,6 +392,9 @@
     g_calls.clear();
     // Both the disabling and the freeing happen within this call, with no Step. Had the kid been
     // freed before its parent was disabled, seen would be 0.
+    // An earlier run in this process (--gtest_repeat) leaves a 1 behind, which would pass the
+    // check below even if OnDisable were not called this time.
+    ChildCounter::seen = -1;
     world.LoadScene(45);
     EXPECT_EQ(ChildCounter::seen, 1) << "the parent's disable still finds its child";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"kid.OnDisable", "kid.OnDestroy"}));
